The account-service client tests mostly check what calls return and say little about what goes over the wire. Only the password grant is checked for the API key, and no test looks for the bearer token. The sign-out hands back no result, so it would pass without one. The functions that send requests are exercised only through their callers, and the unconfigured-service test tries just the sign-in. Please have the tests pin the headers of the existing calls, the request functions' own behaviour including the fallback, and further calls without a service, with no existing check loosened.

The weakness is in what these tests observe. The grant test compares the x-apikey header with the fake service's key, and that is the only header comparison in the places I am looking at. The status, user record and sign-out tests look at results or at how many requests arrived. The count says that a request went out, but not that it was authorised.

The sign-out shows this most clearly. logout_from_account_service gives its caller nothing to inspect, so the test can only count requests to /api/user/logout. Suppose the client stopped sending the token there. The present lines would still find one request and a client that is still logged in, and the test would pass, although the service could no longer tell who is leaving. With the new lines the second sign-out is expected to carry "Bearer " followed by the stored token, so a missing header fails the test.

I put the header expectations into one helper, expect_service_headers, which takes the recorded request and an optional token. It always compares the API key. With a token it requires the full Authorization value, and without one it requires that the header is absent. The absent case matters, because an Authorization header holding an empty token is a plausible slip that a looser check would accept. A SCOPED_TRACE with the method and target keeps a failure readable when the helper is called several times in one test.

The alternative would be to repeat two comparisons in each test. That is simple, but the grant test shows how it ends: one test gets the check and the others do not. I also considered having the fake service refuse requests without the right headers, but that lies outside this file, and it would not help the sign-out, whose outcome the caller does not see.

For the sign-out I keep the existing first call and its count of one, because it covers a client that has a name and password but has not fetched a token explicitly. I then sign in with login_with_password, read the stored token, and sign out again. That fixes the expected token before the request is made, so the test does not rest on how the sign-out obtains one. The count becomes two at that point, and the second request is the one whose headers are compared.

The status and user record tests each run with a fresh client, so the first token the fake service hands out is token-1. Both calls succeed on their first request, so I can assert that one request was recorded and then read it by index. ASSERT_EQ guards that read, in the same way as the grant test already does. The user record check keeps its encoded path, so the old expectation about %20 and %2F stays intact.

The fallback has two gaps. First, the test with the unresolvable host shows that the sign-in succeeds through the pinned address, but not that the request still names the service's own host. The service_request header describes pinning as skipping name resolution, so the Host header should still hold the host and port from base_url. I derive the expected text by removing the "http://" prefix from settings.base_url, which avoids writing the host a second time.

Second, the test for an error reply as the first failure counts two grants but does not compare them. A repeat that lost a form field would still be counted as the second request. I compare the two decoded forms, which are ordered lists of pairs, so both content and order must match. Both requests must also carry the API key and no bearer token, since the refused sign-in has no token to send.

send_with_fallback deserves tests of its own, because its contract is wider than what its callers reveal. One test sends the same path first without a token and then with the token "handed-in", and expects the reply text each time. It also expects that no token was issued and none stored, because this function should send what it is given and not sign in by itself. Another test goes through the statuses 200, 201, 404 and 500. The first two must return the text "accepted", and the last two must give CoreError::http with the status and the text "refused".

Two more cases surround the switch itself. In the first, the route answers 400 once and then 200, so with a fallback address the caller should see only "second reply", and both recorded requests should carry the same token. In the second, the fallback address is cleared, and a 400 should come back after a single request with is_client_fallbacked still false. I clear the address explicitly, so the test does not depend on what the fake service's settings contain by default.

request_with_account_token is documented as working without the fallback switch, and that is easy to break if someone routes it through the common path. The test gives the client a fallback address, signs in, and makes two calls to a full URL. The first gets "record". The second gets a 400, which should be returned with its status and leave the client unswitched. With a repeat, the recorded count would be three instead of two, and the count is asserted.

The test for an unconfigured service is named for every request but tries only the password sign-in. I add a direct send_with_fallback call, which must give the same GeneralFailure text, then a user record fetch, which must fail, and a sign-out, which must send nothing. For the user record I assert only the failure and not its text, because the error probably passes through the token step first and I do not want to fix wording that the interface does not promise. The existing check that the server saw no request then covers these calls as well.

encode_path_segment is so far reached only through one user name. A direct test can cover more of its rule for little cost. "AZaz09-._~" must come back unchanged, since all of these characters are unreserved. "ä+?" must become "%C3%A4%2B%3F", which shows that a non-ASCII letter is encoded byte by byte in UTF-8. "100%" must become "100%25", so a literal percent sign cannot be mistaken for the start of an escape.

The device account request is the last place for the helper. The route's handler already checks the form, so I only add that one request arrived with the API key and without a bearer token, because the client has no account at that moment. The declarations at the top need the extra names, and the opening comment should mention the new subject. I leave HttpMethod at Get in the direct tests, because the form and its order are already covered by the grant. The client itself needs no change, as these expectations follow from the documented behaviour of its functions.

@@ -1,6 +1,7 @@
 // The account-service client against a fake service: the password grant,
-// token renewal, account status, user record, sign-out, the fallback switch
-// and an unconfigured service.
+// token renewal, account status, user record, sign-out, the fallback switch,
+// an unconfigured service, and the functions that send the requests together
+// with the headers they carry.
 #include <gtest/gtest.h>
 
 #include "accounts/account_status.hpp"
@@ -14,8 +15,11 @@
 namespace cloudapi {
 
 using cloudapi::accounts::HeartbeatTarget;
+using cloudapi::accounts::HttpMethod;
 using cloudapi::accounts::QuilmarClient;
+using cloudapi::accounts::QuilmarRequest;
 using cloudapi::accounts::build_quilmar_url;
+using cloudapi::accounts::encode_path_segment;
 using cloudapi::accounts::fetch_device_account;
 using cloudapi::accounts::get_access_token;
 using cloudapi::accounts::get_account_status;
@@ -23,6 +27,8 @@
 using cloudapi::accounts::login_with_password;
 using cloudapi::accounts::logout_from_account_service;
 using cloudapi::accounts::parse_user_info;
+using cloudapi::accounts::request_with_account_token;
+using cloudapi::accounts::send_with_fallback;
 using cloudapi::crypt::kAccountSalt;
 using cloudapi::crypt::md5_hex;
 using cloudapi::crypt::password_decrypt_base64;
@@ -42,6 +48,19 @@
 using testing::run;
 
 using ServiceClient = AccountTest;
+
+// The API key goes with every request to the service. The bearer token goes only with a request
+// made for a signed-in user; without a token the header must be absent, not empty.
+void expect_service_headers(const testing::FakeRequest& request, const std::optional<std::string>& token) {
+    SCOPED_TRACE(request.method + " " + request.target);
+    EXPECT_EQ(request.header("x-apikey"), testing::FakeAccountService::kApiKey);
+    const auto authorization = request.header("authorization");
+    if (token) {
+        EXPECT_EQ(authorization, "Bearer " + *token);
+    } else {
+        EXPECT_FALSE(authorization);
+    }
+}
 
 TEST_F(ServiceClient, PasswordGrantSendsTheDigestAndKeepsTheToken) {
     sign_in_locally();
@@ -62,7 +81,8 @@
     EXPECT_EQ(form[2], (std::pair<std::string, std::string>{"password", md5_hex(text_bytes("pässwörd"), true)}));
     EXPECT_EQ(form[5], (std::pair<std::string, std::string>{"device_os_type", "Windows"}));
     EXPECT_EQ(form[6], (std::pair<std::string, std::string>{"version", "0.8.19"}));
-    EXPECT_EQ(grants[0].header("x-apikey"), testing::FakeAccountService::kApiKey);
+    // The grant is what fetches the token, so it travels without one.
+    expect_service_headers(grants[0], std::nullopt);
     EXPECT_EQ(client->get_stored_access_token(), "token-1");
     const FileTime expiry = client->get_token_expiry();
     EXPECT_GE(expiry, before + 3600 * kFileTimeTicksPerSecond);
@@ -162,6 +182,9 @@
     EXPECT_EQ(target.server(), "127.0.0.1:9");
     EXPECT_EQ(target.interval(), 30u);
     EXPECT_EQ(client->get_cached_account_status(), *status);
+    const auto asked = service.server().requests("GET", "/api/account_status");
+    ASSERT_EQ(asked.size(), 1u);
+    expect_service_headers(asked[0], "token-1");
 
     // Without an interval the target stays as it is, whatever the server says.
     service.set_heartbeat("10.0.0.1:9", std::nullopt);
@@ -200,7 +223,9 @@
     service.set_data("a b/c", "[]");
     auto reply = run(get_user_info(*client));
     ASSERT_TRUE(reply) << reply.error().display();
-    EXPECT_EQ(service.server().requests("GET", "/api/user/a%20b%2Fc").size(), 1u);
+    const auto fetched = service.server().requests("GET", "/api/user/a%20b%2Fc");
+    ASSERT_EQ(fetched.size(), 1u);
+    expect_service_headers(fetched[0], "token-1");
     // get_user_info returns the reply as text, and parse_user_info is a separate step the caller
     // takes. A record without its Data field is refused, as the last check shows.
     auto info = parse_user_info(*reply);
@@ -220,6 +245,15 @@
     sign_in_locally();
     run(logout_from_account_service(*client));
     EXPECT_EQ(service.server().requests("GET", "/api/user/logout").size(), 1u);
+    // The sign-out hands back no result, so only the recorded request shows whether it carried the
+    // token. Signing in first settles which token that must be.
+    ASSERT_TRUE(run(login_with_password(*client)));
+    const auto token = client->get_stored_access_token();
+    ASSERT_TRUE(token);
+    run(logout_from_account_service(*client));
+    const auto sign_outs = service.server().requests("GET", "/api/user/logout");
+    ASSERT_EQ(sign_outs.size(), 2u);
+    expect_service_headers(sign_outs[1], token);
     // Signing out at the service leaves the local name and password in place. Dropping them takes
     // clear_login_state.
     EXPECT_TRUE(client->is_logged_in());
@@ -241,6 +275,12 @@
     // the repeat got the only token.
     EXPECT_EQ(service.tokens_issued(), 1);
     EXPECT_NE(logged_text().find("client fallbacked"), std::string::npos);
+    // Only the address is pinned: the request still names the service's own host and port, and the
+    // client that took over sends the API key as well.
+    const auto grants = service.server().requests("POST", "/OAuth/token");
+    ASSERT_EQ(grants.size(), 1u);
+    expect_service_headers(grants[0], std::nullopt);
+    EXPECT_EQ(grants[0].header("host"), settings.base_url.substr(std::string("http://").size()));
 
     // Later failures are returned as they are, without another attempt.
     service.server().on("GET", "/api/account_status", FakeResponse::json(400, {{"error", "bad"}}));
@@ -260,7 +300,12 @@
     pinned.set_account_user_name("ann");
     pinned.set_account_password("wrong");
     EXPECT_EQ(run(login_with_password(pinned)).error().http_status(), 400);
-    EXPECT_EQ(service.server().requests("POST", "/OAuth/token").size(), 2u);
+    const auto grants = service.server().requests("POST", "/OAuth/token");
+    ASSERT_EQ(grants.size(), 2u);
+    // The repeat is the same request: the same fields in the same order, under the same headers.
+    EXPECT_EQ(grants[0].form(), grants[1].form());
+    expect_service_headers(grants[0], std::nullopt);
+    expect_service_headers(grants[1], std::nullopt);
     EXPECT_TRUE(pinned.is_client_fallbacked());
 }
 
@@ -274,6 +319,13 @@
     offline.set_account_password("pässwörd");
     EXPECT_EQ(run(login_with_password(offline)).error(),
               CoreError(ErrorKind::GeneralFailure, "account service is not configured"));
+    QuilmarRequest request;
+    request.path = "api/probe";
+    EXPECT_EQ(run(send_with_fallback(offline, request)).error(),
+              CoreError(ErrorKind::GeneralFailure, "account service is not configured"));
+    EXPECT_FALSE(run(get_user_info(offline)));
+    // The sign-out reports nothing; the empty request list below covers it.
+    run(logout_from_account_service(offline));
     EXPECT_FALSE(offline.is_client_fallbacked());
     EXPECT_TRUE(service.server().requests().empty());
 }
@@ -306,6 +358,10 @@
                   {"password_encrypted", *password_encrypt_base64(text_bytes("pässwörd"), "ann", kAccountSalt)}});
     });
     ASSERT_TRUE(run(fetch_device_account(*client, "maker", "hw-1")));
+    // The device asks before it has any account, so there is no token to send.
+    const auto asked = service.server().requests("POST", "/api/device/get_account");
+    ASSERT_EQ(asked.size(), 1u);
+    expect_service_headers(asked[0], std::nullopt);
     EXPECT_EQ(client->get_account_user_name(), "ann");
     EXPECT_EQ(client->get_account_password(), "pässwörd");
     // Fetching the account also signs in with it, which is why a token has been issued and the
@@ -325,6 +381,108 @@
     EXPECT_FALSE(client->is_logged_in());
 }
 
+TEST_F(ServiceClient, ARequestCarriesTheTokenItIsGivenAndReturnsTheReplyText) {
+    service.server().on("GET", "/api/probe", FakeResponse::text(200, "probe reply"));
+    QuilmarRequest request;
+    request.path = "api/probe";
+    EXPECT_EQ(run(send_with_fallback(*client, request)), "probe reply");
+    request.bearer_token = "handed-in";
+    EXPECT_EQ(run(send_with_fallback(*client, request)), "probe reply");
+
+    const auto probes = service.server().requests("GET", "/api/probe");
+    ASSERT_EQ(probes.size(), 2u);
+    expect_service_headers(probes[0], std::nullopt);
+    expect_service_headers(probes[1], "handed-in");
+    // Sending neither signs in nor keeps the token it was handed.
+    EXPECT_EQ(service.tokens_issued(), 0);
+    EXPECT_FALSE(client->get_stored_access_token());
+}
+
+TEST_F(ServiceClient, ARefusedRequestFailsWithTheStatusAndTheReplyText) {
+    QuilmarRequest request;
+    request.path = "api/probe";
+    // The newest route answers, so each round replaces the reply of the one before.
+    for (const std::uint16_t status : std::vector<std::uint16_t>{200, 201}) {
+        service.server().on("GET", "/api/probe", FakeResponse::text(status, "accepted"));
+        EXPECT_EQ(run(send_with_fallback(*client, request)), "accepted") << status;
+    }
+    for (const std::uint16_t status : std::vector<std::uint16_t>{404, 500}) {
+        service.server().on("GET", "/api/probe", FakeResponse::text(status, "refused"));
+        const auto reply = run(send_with_fallback(*client, request));
+        ASSERT_FALSE(reply) << status;
+        EXPECT_EQ(reply.error(), CoreError::http(status, "refused")) << status;
+    }
+}
+
+TEST_F(ServiceClient, TheRepeatAfterTheSwitchKeepsTheTokenAndItsReplyCounts) {
+    auto settings = service.settings(dir);
+    settings.fallback_address = "127.0.0.1";
+    QuilmarClient pinned(settings);
+    // Refuses the first request only, so the caller sees a success if the repeat's reply is used.
+    service.server().on("GET", "/api/probe", [calls = 0](const testing::FakeRequest&) mutable {
+        return ++calls == 1 ? FakeResponse::text(400, "first reply") : FakeResponse::text(200, "second reply");
+    });
+    QuilmarRequest request;
+    request.path = "api/probe";
+    request.bearer_token = "handed-in";
+    EXPECT_EQ(run(send_with_fallback(pinned, request)), "second reply");
+    EXPECT_TRUE(pinned.is_client_fallbacked());
+
+    const auto probes = service.server().requests("GET", "/api/probe");
+    ASSERT_EQ(probes.size(), 2u);
+    expect_service_headers(probes[0], "handed-in");
+    expect_service_headers(probes[1], "handed-in");
+}
+
+TEST_F(ServiceClient, WithoutAFallbackAddressARefusedRequestGoesOutOnce) {
+    auto settings = service.settings(dir);
+    settings.fallback_address.clear();
+    QuilmarClient single(settings);
+    service.server().on("GET", "/api/probe", FakeResponse::text(400, "refused"));
+    QuilmarRequest request;
+    request.path = "api/probe";
+    const auto reply = run(send_with_fallback(single, request));
+    ASSERT_FALSE(reply);
+    EXPECT_EQ(reply.error().http_status(), 400);
+    EXPECT_EQ(service.server().requests("GET", "/api/probe").size(), 1u);
+    EXPECT_FALSE(single.is_client_fallbacked());
+}
+
+TEST_F(ServiceClient, ARequestToAFullUrlCarriesTheAccountTokenAndIsNotRepeated) {
+    // A fallback address is set, so a switch would be possible; this request must not cause it.
+    auto settings = service.settings(dir);
+    settings.fallback_address = "127.0.0.1";
+    QuilmarClient pinned(settings);
+    pinned.set_account_user_name("ann");
+    pinned.set_account_password("pässwörd");
+    ASSERT_TRUE(run(login_with_password(pinned)));
+
+    const std::string url = service.server().url("/api/probe");
+    service.server().on("GET", "/api/probe", FakeResponse::text(200, "record"));
+    EXPECT_EQ(run(request_with_account_token(pinned, HttpMethod::Get, url, std::nullopt, std::nullopt)), "record");
+    service.server().on("GET", "/api/probe", FakeResponse::text(400, "refused"));
+    const auto refused =
+        run(request_with_account_token(pinned, HttpMethod::Get, url, std::nullopt, std::nullopt));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().http_status(), 400);
+    EXPECT_FALSE(pinned.is_client_fallbacked());
+
+    // One request per call: a repeat of the refused one would make three.
+    const auto probes = service.server().requests("GET", "/api/probe");
+    ASSERT_EQ(probes.size(), 2u);
+    expect_service_headers(probes[0], "token-1");
+    expect_service_headers(probes[1], "token-1");
+}
+
+TEST_F(ServiceClient, PathSegmentsKeepOnlyUnreservedCharacters) {
+    EXPECT_EQ(encode_path_segment("AZaz09-._~"), "AZaz09-._~");
+    EXPECT_EQ(encode_path_segment("a b/c"), "a%20b%2Fc");
+    // A letter outside ASCII is encoded byte by byte in UTF-8.
+    EXPECT_EQ(encode_path_segment("ä+?"), "%C3%A4%2B%3F");
+    // A percent sign in the name must not pass for the start of an escape.
+    EXPECT_EQ(encode_path_segment("100%"), "100%25");
+}
+
 TEST_F(ServiceClient, UrlsJoinTheBaseAndThePathAsTheyAre) {
     auto settings = service.settings(dir);
     settings.base_url = "https://svc.example/";
